Most of the interval action tests open with the same lines: a local log, a running node, and probes that each have to be handed the address of that log. The same loop for advancing several equal frames is also written out more than once. This boilerplate hides the durations, names and tick values that a test is really about. The shared setup should live in one place in this test file, so that each test states only what is specific to it. Test names, driven times and expected logs must stay as they are, including those of the death test.

Most of the tests in this file work the same way. They build Probe actions that write "name:event" entries, drive them, and compare the log. The setup for that is written by hand each time. Nearly every body starts with Log log, many follow with CCNode* node = runningNode(), and every probe is made with Probe::make(duration, &log, name). Only the duration and the name carry meaning for the reader.

The cause is that Interval is just an alias for ActionTest. ActionTest provides the pool, tick and runningNode, but it has no log and no node of its own, so there is nowhere in this file to keep what the tests share. The helper instantProbe shows the strain: it is a free function, so it has to take the log as a parameter as well.

I want Interval to be a small class derived from ActionTest. It holds the log and the node, and it offers probe(duration, name), which passes the address of the log itself. instantProbe becomes a member next to it and loses its log parameter. A sequence is then written as CCSequence::actions(probe(1, "a"), probe(1, "b")), which is close to how one would describe it aloud.

The other place to put this would be ActionTest itself. That fixture sits in a shared support header and serves other action tests too, and those probably declare logs of their own. Extending it would reach beyond what these tests need, so a derived fixture in this file is the smaller step.

I also consider one helper that runs an action, ticks and compares the log in a single call. It would fit the plain sequence test, but several tests look at the log or at the number of running actions between two ticks, and the speed test changes its factor halfway. Keeping runAction, the ticks and the expectation as separate statements leaves those tests readable, so I stop at sharing the setup.

The node needs some care about when it is made. ActionTest::SetUp creates the shared action manager, and today runningNode() is called from the test body, after SetUp has finished. I keep that order by overriding SetUp, calling ActionTest::SetUp() first and assigning node afterwards. A default member initialiser would call onEnter while the fixture is still being constructed, before the manager has been set up, and I see no reason to depend on that working.

Lifetimes come out slightly better than before. Probes keep a raw pointer to the log. Today the local log is destroyed at the end of the test body, while TearDown and the pool still have actions to let go of. As a fixture member the log survives TearDown. It is still destroyed before the base class's pool drains, but the Probe destructor touches only its destroyed flag, so nothing writes to the log at that point.

GoogleTest constructs a new fixture object for each test, so shared members do not mean shared state between tests. Each test starts with an empty log and a node that has no actions. That matters because the checks compare the whole log: one leftover entry would break an equality that has nothing to do with the test at hand.

The local declarations have to go wherever the fixture now supplies the same name. A leftover Log log would hide the member, and probe() would then write into the member while the expectation reads an empty local. For the same reason the test about copies gives up its local node, although it uses no log. It still calls runningNode() once more for the copy, because it needs a second target that differs from the first.

Take the sequence of two one-second probes. At present the body declares log and node, passes &log twice, and loops five times over tick(0.5f). With the fixture, probe(1, "a") calls Probe::make(1, &log, "a") with the same values, and ticks(5, 0.5f) performs the same five calls. The first tick is dropped, so elapsed goes 0, 0.5, 1, 1.5, 2, and the log still runs from "a:start" to "b:stop" with the second "a:stop" just before the end.

The zero-length case is the second one I check. Probe::make with duration 0 stores the tiny positive value 1.1920929e-7, and setDuration(0) then brings it down to exactly 0. instantProbe("a") does both steps in the same order through probe(0, name). The sequence with an instant first action therefore still logs "a:start", "a:1", "a:stop", "b:start", "b:0" on its first tick. The test for zero duration uses probe(0, "p") directly, because there the tiny value is exactly what it checks.

The loop over equal ticks appears in three tests: five ticks of 0.5, four ticks of 0.5 and three ticks of 0.1. A small ticks(count, dt) covers them, and the count stays visible at the call. Where ticks differ in length, or where an expectation stands between them, the single tick calls remain, since the comments beside them explain each one.

The death test builds probes with the same arguments, so IntervalDeathTest becomes an alias of the new fixture instead of ActionTest. Its six expectations keep their messages. The fixture now makes a running node before them, which none of the six calls uses. Both suite names stay the same, so any filter by name still selects the same tests.

No new test is needed here, because the existing expectations already pin down what matters. If probe() handed over the wrong log, or if ticks() ran one time too few, the whole-log comparisons would fail at once, and if it ran one time too many, the check in the repeat test that one action is still running after four ticks would fail. What I have to watch is that every expected list, count and duration is carried over untouched.

@@ -13,12 +13,39 @@
 
 namespace {
 
-using Interval = ActionTest;
+// What the tests below share: a log, probes that record into it, and a running node. Each test has
+// a fixture of its own, so it starts with an empty log and a node without actions.
+class Interval : public ActionTest {
+protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        node = runningNode();
+    }
+
+    // Several frames of the same length.
+    static void ticks(int count, float dt) {
+        for (int i = 0; i < count; ++i) tick(dt);
+    }
+
+    // A probe that records into this test's log.
+    Probe* probe(float duration, const char* name) { return Probe::make(duration, &log, name); }
+
+    // Instant actions have a duration of exactly 0.
+    Probe* instantProbe(const char* name) {
+        // make stores a tiny positive duration for 0; setDuration afterwards brings it down to
+        // exactly zero.
+        Probe* p = probe(0, name);
+        p->setDuration(0);
+        return p;
+    }
+
+    Log log;
+    // Not retained: the fixture's pool keeps it alive for the whole test.
+    CCNode* node = nullptr;
+};
 
 TEST_F(Interval, FirstStepDiscardsItsTimeAndZeroStepsRepeatTheLastTime) {
-    Log log;
-    CCNode* node = runningNode();
-    Probe* p = Probe::make(2, &log, "p");
+    Probe* p = probe(2, "p");
     p->startWithTarget(node);
     // The first step only marks the start: its 5 seconds are dropped, so the update is 0; the next
     // second of a 2-second action gives 0.5.
@@ -39,11 +66,10 @@
 }
 
 TEST_F(Interval, ZeroDurationRunsOverTwoFrames) {
-    Log log;
-    Probe* p = Probe::make(0, &log, "p");
+    Probe* p = probe(0, "p");
     // A requested duration of 0 is stored as this tiny positive value instead.
     EXPECT_FLOAT_EQ(p->duration(), 1.1920929e-7f);
-    runningNode()->runAction(p);
+    node->runAction(p);
     tick(0.016f);
     EXPECT_EQ(log.back(), "p:0");
     // This frame's 0.016 far exceeds that duration, so the value clamps to 1 and the action stops.
@@ -52,39 +78,24 @@
 }
 
 TEST_F(Interval, SequenceRunsItsActionsInTurn) {
-    Log log;
-    CCNode* node = runningNode();
-    node->runAction(CCSequence::actions(Probe::make(1, &log, "a"), Probe::make(1, &log, "b")));
+    node->runAction(CCSequence::actions(probe(1, "a"), probe(1, "b")));
     // Five half-second ticks: the first is dropped, the third brings the sequence to its midpoint
     // where a ends and b starts at 0, and the fifth ends the sequence, whose own stop stops both
     // children, hence a second "a:stop".
-    for (int i = 0; i < 5; ++i) tick(0.5f);
+    ticks(5, 0.5f);
     EXPECT_EQ(log, (Log{"a:start", "a:0", "a:0.5", "a:1", "a:stop", "b:start", "b:0", "b:0.5", "b:1", "a:stop", "b:stop"}));
 }
 
-// Instant actions have a duration of exactly 0.
-Probe* instantProbe(Log* log, const char* name) {
-    // make stores a tiny positive duration for 0; setDuration afterwards brings it down to exactly
-    // zero.
-    Probe* p = Probe::make(0, log, name);
-    p->setDuration(0);
-    return p;
-}
-
 TEST_F(Interval, SequenceWithZeroDurationFirstRunsItAtOnce) {
-    Log log;
-    CCNode* node = runningNode();
     // A zero-length first action puts the split point at 0, so the first update runs a to 1 and
     // stops it before b starts and gets 0.
-    node->runAction(CCSequence::actionOne(instantProbe(&log, "a"), Probe::make(1, &log, "b")));
+    node->runAction(CCSequence::actionOne(instantProbe("a"), probe(1, "b")));
     tick(0.1f);
     EXPECT_EQ(log, (Log{"a:start", "a:1", "a:stop", "b:start", "b:0"}));
 }
 
 TEST_F(Interval, SequenceWithZeroDurationSecondRunsItWhenTimeReachesOne) {
-    Log log;
-    CCNode* node = runningNode();
-    node->runAction(CCSequence::actionOne(Probe::make(1, &log, "a"), instantProbe(&log, "b")));
+    node->runAction(CCSequence::actionOne(probe(1, "a"), instantProbe("b")));
     // The split point is 1, so b stays unstarted until the sequence time reaches exactly 1 on the
     // third tick (0.5 + 0.5 of 1 second).
     tick(0.1f);
@@ -95,15 +106,14 @@
 }
 
 TEST_F(Interval, SequenceListsFoldFromTheLeft) {
-    Log log;
     // A list that starts with nullptr yields no action; a single action is returned as is; a
     // nullptr ends the list, so x is ignored.
     EXPECT_EQ(CCSequence::actions({nullptr}), nullptr);
-    Probe* only = Probe::make(1, &log, "a");
+    Probe* only = probe(1, "a");
     EXPECT_EQ(CCSequence::actions(only), only);
-    EXPECT_EQ(CCSequence::actions(only, nullptr, Probe::make(1, &log, "x")), only);
+    EXPECT_EQ(CCSequence::actions(only, nullptr, probe(1, "x")), only);
     auto* three = dynamic_cast<CCSequence*>(
-        CCSequence::actions(Probe::make(1, &log, "a"), Probe::make(2, &log, "b"), CCDelayTime::actionWithDuration(3)));
+        CCSequence::actions(probe(1, "a"), probe(2, "b"), CCDelayTime::actionWithDuration(3)));
     ASSERT_NE(three, nullptr);
     EXPECT_FLOAT_EQ(three->duration(), 6);
     auto* head = dynamic_cast<CCSequence*>(three->first());
@@ -113,8 +123,7 @@
 }
 
 TEST_F(Interval, SequenceReverseAndCopy) {
-    Log log;
-    CCSequence* s = CCSequence::actionOne(Probe::make(1, &log, "a"), Probe::make(2, &log, "b"));
+    CCSequence* s = CCSequence::actionOne(probe(1, "a"), probe(2, "b"));
     s->setTag(4);
     // Reversing swaps the children and reverses each one, which Probe marks with a trailing prime.
     CCSequence* r = s->reverse();
@@ -128,8 +137,7 @@
 }
 
 TEST_F(Interval, SpawnPadsTheShorterActionAndReversesFromThePadding) {
-    Log log;
-    CCSpawn* s = CCSpawn::actionOne(Probe::make(1, &log, "a"), Probe::make(3, &log, "b"));
+    CCSpawn* s = CCSpawn::actionOne(probe(1, "a"), probe(3, "b"));
     // The spawn lasts as long as its longer child, 3.
     EXPECT_FLOAT_EQ(s->duration(), 3);
     auto* padded = dynamic_cast<CCSequence*>(s->one());
@@ -145,7 +153,7 @@
     EXPECT_NE(dynamic_cast<CCDelayTime*>(reversedOne->first()), nullptr); // starts with the delay
     EXPECT_FLOAT_EQ(r->duration(), 3);
 
-    runningNode()->runAction(s);
+    node->runAction(s);
     tick(0.1f);
     // After 1.5 of 3 seconds the spawn is at 0.5; the padded sequence has passed its split at 1/3,
     // so a ends, while b reads 0.5.
@@ -153,18 +161,16 @@
         // The padded sequence starts its children only when it is first updated.
     EXPECT_EQ(log, (Log{"b:start", "a:start", "a:0", "b:0", "a:1", "a:stop", "b:0.5"}));
     // Equal durations are not padded.
-    CCSpawn* even = CCSpawn::actionOne(Probe::make(1, &log, "c"), Probe::make(1, &log, "d"));
+    CCSpawn* even = CCSpawn::actionOne(probe(1, "c"), probe(1, "d"));
     // With equal durations, one and two are the probes themselves.
     EXPECT_NE(dynamic_cast<Probe*>(even->one()), nullptr);
 }
 
 TEST_F(Interval, RepeatRestartsItsActionOncePerRepetition) {
-    Log log;
-    CCNode* node = runningNode();
-    node->runAction(CCRepeat::actionWithAction(Probe::make(1, &log, "a"), 2));
+    node->runAction(CCRepeat::actionWithAction(probe(1, "a"), 2));
     // Four half-second ticks, the first one dropped, bring elapsed to 1.5 of 2, so the repeat is
     // still running.
-    for (int i = 0; i < 4; ++i) tick(0.5f);
+    ticks(4, 0.5f);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     // Elapsed reaches 2, the second repetition ends at 1, and the repeat finishes.
     tick(0.5f);
@@ -174,9 +180,7 @@
 }
 
 TEST_F(Interval, RepeatCatchesUpOneRepetitionPerStepAfterALongFrame) {
-    Log log;
-    CCNode* node = runningNode();
-    auto* repeat = CCRepeat::actionWithAction(Probe::make(1, &log, "a"), 3);
+    auto* repeat = CCRepeat::actionWithAction(probe(1, "a"), 3);
     node->runAction(repeat);
     tick(0.1f);
     // A 10-second frame still completes only one repetition per step, so total rises by one on
@@ -191,18 +195,14 @@
 }
 
 TEST_F(Interval, RepeatOfZeroTimesFinishes) {
-    Log log;
-    CCNode* node = runningNode();
     // With 0 repetitions the repeat still ends and leaves the node's action list.
-    node->runAction(CCRepeat::actionWithAction(Probe::make(1, &log, "a"), 0));
-    for (int i = 0; i < 3; ++i) tick(0.1f);
+    node->runAction(CCRepeat::actionWithAction(probe(1, "a"), 0));
+    ticks(3, 0.1f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Interval, RepeatForeverRestartsInTheSameFrameAndItsStopLeavesTheInnerAction) {
-    Log log;
-    CCNode* node = runningNode();
-    auto* forever = CCRepeatForever::actionWithAction(Probe::make(1, &log, "a"));
+    auto* forever = CCRepeatForever::actionWithAction(probe(1, "a"));
     node->runAction(forever);
     tick(0.1f);
     tick(0.5f);
@@ -219,11 +219,9 @@
 }
 
 TEST_F(Interval, SpeedScalesTimeAndReverseTimePlaysBackwards) {
-    Log log;
-    CCNode* node = runningNode();
-    auto* speed = CCSpeed::actionWithAction(Probe::make(1, &log, "s"), 2);
+    auto* speed = CCSpeed::actionWithAction(probe(1, "s"), 2);
     node->runAction(speed);
-    node->runAction(CCReverseTime::actionWithAction(Probe::make(1, &log, "r")));
+    node->runAction(CCReverseTime::actionWithAction(probe(1, "r")));
     tick(0.1f);
     // Speed 2 doubles the step, so 0.25 brings s to 0.5; r, under reverse time, shows 1 - 0.25 =
     // 0.75.
@@ -238,7 +236,6 @@
 }
 
 TEST_F(Interval, CopiesAreUnstartedAndOnlyThePlainActionCopyKeepsTheTag) {
-    CCNode* node = runningNode();
     CCAction* plain = CCAction::action();
     plain->setTag(5);
     CCPtr<CCAction> plainCopy = CCPtr<CCAction>::adopt(plain->copy());
@@ -264,18 +261,17 @@
     EXPECT_EQ(repeat->description().find("Tag = 5") != std::string::npos, true);
 }
 
-using IntervalDeathTest = ActionTest;
+using IntervalDeathTest = Interval;
 
 TEST_F(IntervalDeathTest, FailsOnProgrammingErrors) {
-    Log log;
     // Each call must abort with the quoted message: the base interval action has no reverse, plain
     // init is refused, and sequences and spawns need both children.
     EXPECT_DEATH(CCActionInterval::actionWithDuration(1)->reverse(), "CCIntervalAction: reverse not implemented.");
     EXPECT_DEATH((new CCActionInterval)->init(), "IntervalActionInit: Init not supported. Use InitWithDuration");
-    EXPECT_DEATH(CCSequence::actionOne(nullptr, Probe::make(1, &log, "a")), "Sequence: argument one must be non-nil");
-    EXPECT_DEATH(CCSequence::actionOne(Probe::make(1, &log, "a"), nullptr), "Sequence: argument two must be non-nil");
-    EXPECT_DEATH(CCSpawn::actionOne(nullptr, Probe::make(1, &log, "a")), "Spawn: argument one must be non-nil");
-    EXPECT_DEATH(CCSpawn::actionOne(Probe::make(1, &log, "a"), nullptr), "Spawn: argument two must be non-nil");
+    EXPECT_DEATH(CCSequence::actionOne(nullptr, probe(1, "a")), "Sequence: argument one must be non-nil");
+    EXPECT_DEATH(CCSequence::actionOne(probe(1, "a"), nullptr), "Sequence: argument two must be non-nil");
+    EXPECT_DEATH(CCSpawn::actionOne(nullptr, probe(1, "a")), "Spawn: argument one must be non-nil");
+    EXPECT_DEATH(CCSpawn::actionOne(probe(1, "a"), nullptr), "Spawn: argument two must be non-nil");
 }
 
 } // namespace
